The report's JSON keys are handled twice: FormatNetprepReport() decides what to write for each field, and ParseNetprepReport() separately lists what to read, with the lookup of a missing key repeated for texts, the index and the flag. Nothing ties the two together. A field added only to the writing side would be dropped silently on reading, because unknown keys are ignored.

Describe each optional field once, so that writing and reading always cover the same keys. The printed line, the lines accepted and the lines rejected must stay exactly as they are today.

FormatNetprepReport and ParseNetprepReport are two halves of one format, but today each of them carries its own list of fields. The formatter calls putText for the five texts, has a block for the adapter index and the ARP flag, and has two conditions for the addresses. The parser holds a long && chain that names the same nine keys again, each paired with a member of the report.

The two lists agree at present, so no current input goes wrong. The weakness is what happens when they stop agreeing. The parser looks up only the keys in its chain and never checks for others, and an absent key counts as success. A field that reaches the formatter but not the chain is therefore written correctly, read without complaint and left at its default. Neither function returns anything that shows the loss.

There is a smaller repetition inside the readers. readText, readIndex and readFlag each begin with the same find, the same comparison with json.end() and the same return true. The rule that an absent key keeps the default is one rule for the whole format, yet it is stated three times. readAddress gets it indirectly through readText, where an absent key and an empty string both end up as empty text.

I want one array with a row for each optional field, and both functions should loop over it. A row holds the key, a function that writes the field and a function that reads it. I call the row type Field and the array kFields. With that, supporting another field in one direction only is no longer something a maintainer can do by forgetting a second list, because the row needs both functions.

A row that held only the key and a kind would be shorter, but both loops would then need a switch over the kinds, which again splits the knowledge of a field into two places. A member pointer whose type selects the behaviour does not work well either. The index is an unsigned and the addresses are std::uint32_t, which are normally the same type on this platform, so the type alone cannot tell a number from dotted text. Function pointers in the row avoid both problems.

For the texts and the addresses, the functions are templates over a member pointer, so writeText and readText serve all five texts, and writeAddress and readAddress serve the address and the mask. The row has to name the member twice, once for each direction. That is still a possible slip, but the two names stand side by side on one line, where a mismatch is easy to spot.

The index and the flag share a condition when they are written: they appear only when the report has an adapter name. I keep that in one template, writeWithAdapter, which tests report.adapter and then stores whichever member it is given. An index of 0 or a false flag is still written when there is an adapter, exactly as the present block does. The readers for these two remain ordinary functions, since each serves a single member.

The lookup moves into the parser's loop. A key that is not found is skipped, which leaves the member of the fresh NetprepReport at its default, and a key that is found goes to the reader as a value. The readers then have one duty, which is to check the type and store the result. The long comment about negative numbers and UINT32_MAX stays with readIndex, because the comparison it explains stays there too.

The result key remains outside the array. It is the only required key, so the skip rule for absent keys would be wrong for it, and a flag on every row for the sake of one exception would be clumsy. Today a missing result works through a small detour: the word stays empty and outcomeOf finds no match. I prefer to state it directly, so the parser rejects the line when the key is absent, when it is not a string, or when outcomeOf does not know the word.

Take a report with the adapter "eth0", adapterIndex 2, foundByArp true, address 192.168.1.9 and everything else at its default. Today the formatter stores the outcome word, the adapter, 2, true and the dotted address, and leaves out the zero mask and the four empty texts. After the outcome word, the loop stores the same four entries and skips the same five fields. The order of the rows cannot alter the line either, because the default nlohmann::json object keeps its keys sorted.

On the reading side, take an object with a valid result and -5 under kIndex. At present readIndex finds the key, is_number_unsigned() is false, the chain fails and the function returns false. In the loop, the key is found, readIndex gets the value -5, the same test fails, and the function returns false before report is assigned. If kIndex is absent instead, adapterIndex stays 0 in both versions and the line is accepted.

The addresses need a little care, because their reader no longer goes through a string that an absent key leaves empty. The loop deals with absence, so readAddress has to handle only a present value. A number there is rejected by the is_string() check, an empty string returns true without touching the member, and any other text goes to parseIpv4. Even if parseIpv4 stored something before failing, it would be in the local report, which is thrown away.

Nothing outside this code has to change, since both public signatures stay as declared. The helper prints the formatter's line and the address preparation reads it back, so the two programs go on understanding each other, even if one of them is built before this change and the other after it. The comment at the top mentions only the table of outcome words, so it should also mention the table of fields.

A test should pin down that a report with every member set to a value other than its default survives formatting and parsing, member by member, because that is what catches a row naming the wrong member. Next to it belong a line with each optional key given the wrong type, and a line holding only a valid result, which must leave all other members at their defaults. The fuzz target already checks that formatting a reread report gives the same line, and that property has to keep holding.

@@ -1,6 +1,7 @@
 /*
  * Converts a NetprepReport to and from a single-line JSON object, using a fixed table of outcome
- * words. Formatting leaves out empty texts and zero addresses, and writes the adapter index and
+ * words and one table of the other fields, which both directions follow. Formatting leaves out
+ * empty texts and zero addresses, and writes the adapter index and
  * ARP flag only together with an adapter name. Parsing requires a known result word. A missing key
  * keeps the field's default, while a present key of the wrong type rejects the whole line, and the
  * caller's report is replaced only after every field has been read.
@@ -62,57 +63,86 @@
     return false;
 }
 
-void putText(Json& json, const char* key, const std::string& text)
+// One optional key of the object. `write` adds the key if the report has a value for it; `read`
+// stores the value of a key that is present and fails if the value does not suit the field.
+struct Field
 {
-    if (!text.empty())
-        json[key] = text;
+    const char* key;
+    void (*write)(const NetprepReport& report, const char* key, Json& json);
+    bool (*read)(const Json& value, NetprepReport& report);
+};
+
+template <std::string NetprepReport::*Text>
+void writeText(const NetprepReport& report, const char* key, Json& json)
+{
+    if (!(report.*Text).empty())
+        json[key] = report.*Text;
 }
 
-// An absent key leaves the field as it is; a key of another type fails.
-bool readText(const Json& json, const char* key, std::string& text)
+template <std::string NetprepReport::*Text>
+bool readText(const Json& value, NetprepReport& report)
 {
-    const auto found = json.find(key);
-    if (found == json.end())
-        return true;
-    if (!found->is_string())
+    if (!value.is_string())
         return false;
-    text = found->get<std::string>();
+    report.*Text = value.get<std::string>();
     return true;
 }
 
-bool readAddress(const Json& json, const char* key, std::uint32_t& address)
+template <std::uint32_t NetprepReport::*Address>
+void writeAddress(const NetprepReport& report, const char* key, Json& json)
 {
-    std::string text;
-    if (!readText(json, key, text))
-        return false;
-    // An absent key or an empty string leaves the address at its default; text that does not parse
-    // rejects the line.
-    return text.empty() || parseIpv4(text, address);
+    if (report.*Address != 0)
+        json[key] = ipv4Text(report.*Address);
 }
 
-bool readIndex(const Json& json, unsigned& index)
+template <std::uint32_t NetprepReport::*Address>
+bool readAddress(const Json& value, NetprepReport& report)
 {
-    const auto found = json.find(kIndex);
-    if (found == json.end())
-        return true;
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    // An empty string keeps the default; text that does not parse rejects the line.
+    return text.empty() || parseIpv4(text, report.*Address);
+}
+
+// For the fields that describe the adapter and mean nothing without its name.
+template <auto Member>
+void writeWithAdapter(const NetprepReport& report, const char* key, Json& json)
+{
+    if (!report.adapter.empty())
+        json[key] = report.*Member;
+}
+
+bool readIndex(const Json& value, NetprepReport& report)
+{
     // Negative numbers are not unsigned in the JSON type, so they fail too, as does anything above
     // UINT32_MAX.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX)
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
         return false;
-    index = found->get<unsigned>();
+    report.adapterIndex = value.get<unsigned>();
     return true;
 }
 
-bool readFlag(const Json& json, bool& flag)
+bool readFlag(const Json& value, NetprepReport& report)
 {
-    const auto found = json.find(kFoundByArp);
-    if (found == json.end())
-        return true;
-    if (!found->is_boolean())
+    if (!value.is_boolean())
         return false;
-    flag = found->get<bool>();
+    report.foundByArp = value.get<bool>();
     return true;
 }
+
+// Every key but the required result.
+constexpr std::array<Field, 9> kFields = {{
+    {kAdapter, writeText<&NetprepReport::adapter>, readText<&NetprepReport::adapter>},
+    {kIndex, writeWithAdapter<&NetprepReport::adapterIndex>, readIndex},
+    {kFoundByArp, writeWithAdapter<&NetprepReport::foundByArp>, readFlag},
+    {kAddress, writeAddress<&NetprepReport::address>, readAddress<&NetprepReport::address>},
+    {kMask, writeAddress<&NetprepReport::mask>, readAddress<&NetprepReport::mask>},
+    {kReason, writeText<&NetprepReport::reason>, readText<&NetprepReport::reason>},
+    {kCapability, writeText<&NetprepReport::capability>, readText<&NetprepReport::capability>},
+    {kCall, writeText<&NetprepReport::call>, readText<&NetprepReport::call>},
+    {kError, writeText<&NetprepReport::error>, readText<&NetprepReport::error>},
+}};
 
 } // namespace
 
@@ -120,19 +150,8 @@
 {
     Json json = Json::object();
     json[kResult] = outcomeWord(report.outcome);
-    putText(json, kAdapter, report.adapter);
-    if (!report.adapter.empty()) {
-        json[kIndex] = report.adapterIndex;
-        json[kFoundByArp] = report.foundByArp;
-    }
-    if (report.address != 0)
-        json[kAddress] = ipv4Text(report.address);
-    if (report.mask != 0)
-        json[kMask] = ipv4Text(report.mask);
-    putText(json, kReason, report.reason);
-    putText(json, kCapability, report.capability);
-    putText(json, kCall, report.call);
-    putText(json, kError, report.error);
+    for (const Field& field : kFields)
+        field.write(report, field.key, json);
     // Replacement characters for invalid UTF-8 in system texts, never an exception.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -147,17 +166,17 @@
     // Fields are read into a fresh report, so a failure partway through leaves the caller's report
     // untouched.
     NetprepReport read;
-    std::string outcome;
-    // A missing result key leaves the word empty, which matches no outcome and rejects the line.
-    if (!readText(json, kResult, outcome) || !outcomeOf(outcome, read.outcome))
+    // The result is the only required key.
+    const auto result = json.find(kResult);
+    if (result == json.end() || !result->is_string() ||
+        !outcomeOf(result->get<std::string>(), read.outcome))
         return false;
-    const bool ok = readText(json, kAdapter, read.adapter) && readIndex(json, read.adapterIndex) &&
-                    readFlag(json, read.foundByArp) && readAddress(json, kAddress, read.address) &&
-                    readAddress(json, kMask, read.mask) && readText(json, kReason, read.reason) &&
-                    readText(json, kCapability, read.capability) &&
-                    readText(json, kCall, read.call) && readText(json, kError, read.error);
-    if (!ok)
-        return false;
+    for (const Field& field : kFields) {
+        const auto found = json.find(field.key);
+        // An absent key leaves the field at its default.
+        if (found != json.end() && !field.read(*found, read))
+            return false;
+    }
     report = std::move(read);
     return true;
 }
